limits_bench takes whatever SIZE it is given. A mistyped size such as 1e6 is timed as size 1, a word counts as 0, and a negative number becomes enormous, so a figure can be recorded for a size nobody asked for. Size 0 is not usable for doc_bytes and placeholders, and an input with more text than 32-bit offsets can address is timed anyway. Such runs should end with a message on stderr, exit status 2 and no JSON line. SIZE should be decimal digits only, so a leading sign or space is refused too.

The size goes straight from argv[2] through std::strtoull into n, with a null end pointer and no look at errno. That call cannot fail visibly: it converts the digits it finds at the front, ignores the rest, and returns 0 when there are none. For a benchmark this is a poor way to go wrong, because the program still prints a well-formed JSON line with a plausible number of seconds in it.

Take limits_bench nest_parens 1e6. Today strtoull stops at the e, n is 1, and the line reports size 1 with the time of a trivial expansion. With nest_parens -1, strtoull negates the value in unsigned arithmetic, so n is the largest unsigned long long, and the program starts building an item it can never finish. Under the new code parse_size refuses both strings, the program prints "bad size 1e6: expected a decimal number" (or the same with -1) and returns 2. For 1000 the value of n is 1000 before and after.

I could keep strtoull and check the end pointer and errno, but it would still accept a minus sign, a plus sign and leading white space, and I would need another test for each. std::from_chars on an unsigned type accepts none of these, reports an empty string as an error, and reports a value that does not fit std::size_t as out of range. Comparing the returned pointer with the end of the argument catches trailing characters. The cost is that +100 or a size with a leading space, which work today, are now refused. The script that drives the benchmark probably passes plain integers, which is worth confirming in bench/limits.py.

Zero needs separate thought, because it is a well-formed number. The makers behind doc_bytes and placeholders build their text in a loop that runs while the text is shorter than the size, then call pop_back to drop the trailing space. With size 0 the loop never runs and pop_back is applied to an empty string, which is undefined behaviour. So the program must not reach make with that combination.

I do not want to refuse zero for every case. A nesting depth of 0 or an enum without variants is a legitimate smallest input, and someone may use it as a baseline. The check therefore asks needs_text about the case name and applies only to those two names. The makers themselves live in a shared test header, and guarding them there would change code that the tests use too, so the guard belongs in this program.

The upper end is the third problem. The records hold each token's offset and length as 32-bit numbers, and AbiInput::push narrows to them with a static_cast. If doc_bytes is asked for 5000000000 bytes on a machine with enough memory, the literal's length wraps around, while in_bytes is printed from view.text_len, which is the full size. The time would then belong to an input other than the one reported. fits_records compares the text's length with the largest qm_u32 once the view exists, before the clock starts.

That comparison has to come after the input is built, because how a size turns into bytes varies from case to case and only the finished pool gives the true figure. A very large size can therefore still exhaust memory during building, and I am not trying to predict that. I also leave the token count alone: the ABI header states its own maximum for tokens, and refusing an input above it is probably the core's job, whose status the JSON line would show.

All the refusals return 2, the value that a wrong argument count and an unknown case already use, and they write to stderr, so stdout stays empty for whoever parses it. An unknown case combined with a bad size now gets the message about the size, since the size is read first; the exit status is the same. A test should pin down that 1e6, -1, an empty argument and a number beyond 64 bits give status 2 and no output. It should also check that doc_bytes 0 is refused, and that nest_parens 0 and doc_bytes 1 still print a line.

@@ -6,13 +6,19 @@
 // seconds the call took, the output's tokens and bytes, the status, and the
 // peak RSS (kB) before the call, once the input was built. bench/limits.py
 // runs it at three sizes per case and reads the peak RSS after it.
+//
+// SIZE is written in decimal digits only. A case or size that cannot be
+// measured as asked gives a message on stderr, status 2 and no JSON line.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/extreme.h"
 
@@ -35,6 +41,23 @@
   return true;
 }
 
+// Reads the whole of `s` as a decimal number: no sign, no space, nothing
+// after the digits, and no value beyond std::size_t.
+bool parse_size(std::string_view s, std::size_t& n) {
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, n);
+  return err == std::errc{} && rest == end;
+}
+
+// The cases whose makers drop the last character of the text they built, so
+// that there must be some: size 0 is not for them.
+bool needs_text(std::string_view name) { return name == "doc_bytes" || name == "placeholders"; }
+
+// The records hold text offsets and lengths in 32 bits; a longer pool would
+// be cut short without notice, and another input timed than the one printed.
+constexpr std::size_t kMaxText = std::numeric_limits<qm_u32>::max();
+bool fits_records(const qm_input& in) { return in.text_len <= kMaxText; }
+
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -49,12 +72,24 @@
     return 2;
   }
   qm::support::Item item;
-  std::size_t n = std::strtoull(argv[2], nullptr, 10);
+  std::size_t n = 0;
+  if (!parse_size(argv[2], n)) {
+    std::fprintf(stderr, "bad size %s: expected a decimal number\n", argv[2]);
+    return 2;
+  }
+  if (n == 0 && needs_text(argv[1])) {
+    std::fprintf(stderr, "case %s needs a size of at least 1\n", argv[1]);
+    return 2;
+  }
   if (!make(argv[1], n, item)) {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
   qm_input view = item.in.view();
+  if (!fits_records(view)) {
+    std::fprintf(stderr, "input too large: %zu bytes of text, at most %zu\n", view.text_len, kMaxText);
+    return 2;
+  }
   long before = peak_rss_kb();
   auto t0 = std::chrono::steady_clock::now();
   qm_output out{};
